The resampler benchmark times one conversion, 44100 to 96000 Hz, and its `main` ignores any command-line arguments. Downsampling or another ratio can put a different load on both the library and the processing stage, so measuring one today means changing the source and rebuilding. Let the user give the input and output rate as two arguments, each from 8000 to 384000 Hz and different from each other. Any other arguments should print a usage line to stderr and exit with status 1. Without arguments, the benchmark should time the same conversion as today.

The benchmark fixes its conversion at compile time. `IN_RATE` is 44100, `OUT_RATE` is 96000, and `FRAMES` is sixty times the input rate, so it is 2646000. Both timed functions, the tone generation and the header line read these constants or repeat their values. `main` takes no parameters, so anything typed after the program name has no effect.

That is a real limit for a program whose result is a ratio. The cost of a resampler depends on the relation between the two rates, and the stage around it handles a different number of output bytes for each input batch. A result for 44100 to 96000 therefore says little about 96000 to 44100, or about a simple doubling from 48000 to 96000. A user who runs the program with 96000 and 44100 today still gets the upsampling figures, under a header that says 44100 -> 96000.

I want the two rates to come from the command line as an optional pair. Making them mutable globals would leave the function signatures alone, but `pipeline` and `direct_call` already receive everything else that varies between runs as parameters. A small `Conversion` struct passed by reference follows that pattern. Its default member values are 44100 and 96000, so a run without arguments needs no special case.

The frame counts belong in the same struct, because they follow from the rates. With one minute of audio, the input has 60 times the input rate in frames, and the ideal output has 60 times the output rate. At the defaults these are 2646000 and 5760000, which match `FRAMES` and the product in the comment above the output vector. Keeping the duration constant, rather than the frame count, preserves the meaning of the present input and gives the output size without multiplying the frame count by the output rate and dividing again.

In `pipeline`, the supported-rate list keeps its single non-zero entry, which now holds the requested output rate. Because the stage picks its rate from that list, one entry should leave it no other choice. The input rate goes to `process_newstream`, and the batch loop runs to the new input frame count. The check on `direct` stays: if the stage declines a stream, the function returns 0 and does not time an empty pass.

In `direct_call`, the same two rates go to `soxr_create`, and the output vector is sized from the output frame count plus the existing 4096 frames of slack. This allocation has to follow the rates. For 8000 to 384000 the output is 23040000 frames, far more than the 5760000 plus slack that the present size allows. The allocation also stays ahead of the clock start, so a larger buffer does not enter the measured time.

The accepted range needs a reason on both ends. The input contains tones at 1000 and 1500 Hz, and at 8000 Hz the Nyquist frequency is 4000 Hz, so both tones can be represented on either side of the conversion. At 384000 Hz, one minute of stereo `int32_t` samples takes 184320000 bytes, which is large but still reasonable for a benchmark. A higher limit would mostly add memory use.

The range also matters for the ring. The steepest upsampling it allows is a factor of 48. The codec entry declares a `min_space` of 102400 bytes, and the stage sizes its input buffer from that value, so one batch should grow to roughly 4.9 million bytes. `outputbuf` is created with eight times `OUTPUT_BUF_DEFAULT`, which is 28224000 bytes, and it is emptied after each batch. The space is therefore probably ample, though the exact batch size is the stage's decision.

Equal rates must be refused. There is nothing to convert in that case, and the stage would probably leave `direct` set, so the ratio would print as 0 and look like a terrible result. A single rate is refused as well, because guessing the other one would hide a mistake. For parsing, `std::strtoul` with an end pointer is enough: 44100x stops at a non-digit, and an empty string gives 0, which is below the lower bound. Both lead to the usage line.

Two inputs show the difference. With 96000 and 44100, the present program prints 44100 -> 96000 stereo, 2646000 frames, and times that. The new one prints 96000 -> 44100 stereo, 5760000 frames, generates its tones at 96000 Hz, and reserves room for 2646000 output frames plus slack. With the single argument 96000, the present program runs the default conversion, while the new one writes the usage line to stderr and returns 1 before it allocates the input or the ring.

The one behaviour that changes for existing invocations is that stray arguments are no longer ignored. I think that is right, since a benchmark that silently measures something other than what was typed is misleading. A script that passes no arguments keeps its header text, its input samples and its two recipes. The recipes stay as they are: `direct_call` takes only scale, recipe and flags from the settings, so free recipe text could make the two sides convert differently.

A check should pin down the first output line without arguments, which must still read 44100 -> 96000 stereo, 2646000 frames. It should also confirm that 96000 44100 is accepted, that the bounds 8000 and 384000 are accepted, and that 7999, 384001, 44100x, equal rates and a lone rate all exit with 1. The throughput figures depend on the machine and should not be asserted. For a pair of accepted rates, the two printed output counts should be close to sixty times the output rate, which is a useful sign that both sides did the same conversion.

@@ -1,10 +1,15 @@
 // Resampler throughput: the processing stage batch by batch into outputbuf,
 // against libsoxr converting the same frames in one call. Prints the ratio
 // of the two frame rates per recipe (1.0 = the library's own limit).
+//
+//   resample_bench [in_rate out_rate]
+//
+// The rates are in Hz; without them the conversion is 44100 -> 96000.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +21,20 @@
 
 namespace {
 
-constexpr uint32_t IN_RATE = 44100;
-constexpr uint32_t OUT_RATE = 96000;
-// One minute of input, 2646000 frames.
-constexpr size_t FRAMES = IN_RATE * 60;
+// Rates the command line may name. At the lowest, both test tones are still well under the Nyquist
+// frequency; at the highest, a minute of stereo samples takes 184 MB.
+constexpr uint32_t MIN_RATE = 8000;
+constexpr uint32_t MAX_RATE = 384000;
+constexpr size_t SECONDS = 60;
+
+// The conversion to time, with the rates used when the command line names none.
+struct Conversion {
+    uint32_t in_rate = 44100;
+    uint32_t out_rate = 96000;
+    // One minute on either side: 2646000 frames in and 5760000 out at the default rates.
+    size_t in_frames() const { return SECONDS * in_rate; }
+    size_t out_frames() const { return SECONDS * out_rate; }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -27,22 +42,25 @@
 
 // Frames converted per second by the processing stage, emptying outputbuf
 // after each batch as a fast output would.
-double pipeline(const std::vector<int32_t> &input, const char *params, size_t *produced) {
+double pipeline(const Conversion &conv, const std::vector<int32_t> &input, const char *params,
+                size_t *produced) {
     // Static because the global codec still points to it after this function returns.
     static CodecEntry pcm_like{'p', "pcm", 4096, 102400, nullptr, nullptr, nullptr};
     codec = &pcm_like;
     process_init(params);
-    const uint32_t rates[MAX_SUPPORTED_RATES] = {OUT_RATE};
+    // The only rate on offer, so the stage has no other to choose.
+    const uint32_t rates[MAX_SUPPORTED_RATES] = {conv.out_rate};
     bool direct = true;
-    process_newstream(&direct, IN_RATE, rates);
+    process_newstream(&direct, conv.in_rate, rates);
     // If direct is still set, the stage will not convert this stream and there is nothing to time.
     // The 0 cannot win the maximum in main.
     if (direct) return 0;
     *produced = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t pos = 0; pos < FRAMES;) {
+    const size_t frames = conv.in_frames();
+    for (size_t pos = 0; pos < frames;) {
         // Batches are as large as the stage accepts; the last one is cut to the frames left.
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(process_status.max_in_frames, FRAMES - pos));
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(process_status.max_in_frames, frames - pos));
         std::memcpy(process_status.inbuf, input.data() + 2 * pos, static_cast<size_t>(n) * FRAME_BYTES);
         process_status.in_frames = n;
         process_samples();
@@ -57,26 +75,27 @@
     process_drain();
     double t = seconds_since(t0);
     *produced = process_status.total_out;
-    return FRAMES / t;
+    return frames / t;
 }
 
 // Takes scale, recipe and flags from the settings that resample_init parses from the same text, so
 // both sides convert with the same recipe.
-double direct_call(const std::vector<int32_t> &input, const char *params, size_t *produced) {
+double direct_call(const Conversion &conv, const std::vector<int32_t> &input, const char *params,
+                   size_t *produced) {
     resample_init(params);
     const ResampleSettings &s = *resample_settings();
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
     io.scale = s.scale;
     soxr_quality_spec_t q = soxr_quality_spec(s.q_recipe, s.q_flags);
-    // 2646000 * 96000 / 44100 is 5760000 frames; 4096 more leave slack for rounding. Two samples a
-    // frame, allocated before the clock starts.
-    std::vector<int32_t> out(2 * (FRAMES * OUT_RATE / IN_RATE + 4096));
+    // The whole output, and 4096 frames more as slack for rounding. Two samples a frame, allocated
+    // before the clock starts.
+    std::vector<int32_t> out(2 * (conv.out_frames() + 4096));
     auto t0 = std::chrono::steady_clock::now();
     soxr_error_t err = nullptr;
-    soxr_t r = soxr_create(IN_RATE, OUT_RATE, 2, &err, &io, &q, nullptr);
+    soxr_t r = soxr_create(conv.in_rate, conv.out_rate, 2, &err, &io, &q, nullptr);
     if (err) return 0;
     size_t done_in = 0, done_out = 0, tail = 0;
-    soxr_process(r, input.data(), FRAMES, &done_in, out.data(), out.size() / 2, &done_out);
+    soxr_process(r, input.data(), conv.in_frames(), &done_in, out.data(), out.size() / 2, &done_out);
     // A null input tells libsoxr that the input has ended. The remaining frames go behind the
     // done_out already written.
     soxr_process(r, nullptr, 0, nullptr, out.data() + 2 * done_out, out.size() / 2 - done_out, &tail);
@@ -84,21 +103,45 @@
     soxr_delete(r);
     *produced = done_out + tail;
     // Input frames per second, the same measure as in pipeline.
-    return FRAMES / t;
+    return conv.in_frames() / t;
+}
+
+// A rate in Hz, or 0 when the text is not a number from MIN_RATE to MAX_RATE.
+uint32_t parse_rate(const char *text) {
+    char *end = nullptr;
+    unsigned long rate = std::strtoul(text, &end, 10);
+    if (*end != '\0' || rate < MIN_RATE || rate > MAX_RATE) return 0;
+    return static_cast<uint32_t>(rate);
+}
+
+// No arguments keep the default rates; otherwise both rates must be given, and equal ones are
+// refused because they leave nothing to convert.
+bool parse_args(int argc, char **argv, Conversion &conv) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    conv.in_rate = parse_rate(argv[1]);
+    conv.out_rate = parse_rate(argv[2]);
+    return conv.in_rate && conv.out_rate && conv.in_rate != conv.out_rate;
 }
 
 }  // namespace
 
-int main() {
-    std::vector<int32_t> input(2 * FRAMES);
-    for (size_t i = 0; i < FRAMES; i++) {
+int main(int argc, char **argv) {
+    Conversion conv;
+    if (!parse_args(argc, argv, conv)) {
+        std::fprintf(stderr, "usage: resample_bench [in_rate out_rate] (two different rates, %u to %u Hz)\n",
+                     MIN_RATE, MAX_RATE);
+        return 1;
+    }
+    std::vector<int32_t> input(2 * conv.in_frames());
+    for (size_t i = 0; i < conv.in_frames(); i++) {
         // An amplitude of 1e9 is a little under half of the int32_t maximum 2147483647, so
         // overshoot in the filter has room before it clips.
-        input[2 * i] = static_cast<int32_t>(1e9 * std::sin(2 * M_PI * 1000.0 * i / IN_RATE));
-        input[2 * i + 1] = static_cast<int32_t>(1e9 * std::sin(2 * M_PI * 1500.0 * i / IN_RATE));
+        input[2 * i] = static_cast<int32_t>(1e9 * std::sin(2 * M_PI * 1000.0 * i / conv.in_rate));
+        input[2 * i + 1] = static_cast<int32_t>(1e9 * std::sin(2 * M_PI * 1500.0 * i / conv.in_rate));
     }
     ring_init(outputbuf, 8 * OUTPUT_BUF_DEFAULT);
-    std::printf("44100 -> 96000 stereo, %zu frames\n", FRAMES);
+    std::printf("%u -> %u stereo, %zu frames\n", conv.in_rate, conv.out_rate, conv.in_frames());
     for (const char *params : {"", "v"}) {
         size_t out_p = 0, out_d = 0;
         // Best of three each, interleaved, so both see the same machine state.
@@ -106,8 +149,8 @@
         // The maximum is the least disturbed run; the printed frame counts come from the last run
         // that set them.
         for (int i = 0; i < 3; i++) {
-            best_d = std::max(best_d, direct_call(input, params, &out_d));
-            best_p = std::max(best_p, pipeline(input, params, &out_p));
+            best_d = std::max(best_d, direct_call(conv, input, params, &out_d));
+            best_p = std::max(best_p, pipeline(conv, input, params, &out_p));
         }
         std::printf("recipe '%s': direct %.0f frames/s (%zu out), stage %.0f frames/s (%zu out), ratio %.3f\n",
                     params[0] ? params : "default", best_d, out_d, best_p, out_p, best_d ? best_p / best_d : 0);
